Several confirm tests read the stored document more often than they need to. They fetch it again for each field they check, read a value again in each round of a loop although it should not change, or reopen the system database in each round. Each of these reads goes to the database, so the suite does avoidable work. In these tests, one read should serve all checks of the same stored state, and one system connection should serve all rounds. No existing check may be lost. Where a complete document has been read anyway, its date and line states should be checked too.

The expensive step in these tests is `Server`. As I know the fixture, each call opens the company database, prepares one query for the header and another for the lines, and returns a whole `TServerDocument` with `State`, `Date`, `Flag` and `LineStates`. Several tests call it once per field and drop the rest of the result.

The toolbar test shows this most plainly. After the dialog closes it calls `Server("Y2").State` and then `Server("Y2").Date`, and no command runs between the two. With 2026/03/15 typed, the first call returns a document with state `Y` and date `20260315`, but only the state is used, and the second call fetches the same document again for the date. If the result goes into a local `confirmed`, one read gives both values, and the expected texts stay `Y` and `20260315`.

The invalid date test has the same pattern twice. Today it reads `before`, then reads twice after the `EAbort` to compare state and flag, and reads twice more after the successful confirm with `20250704`. That makes five reads for three distinct moments. I keep one local per moment, `before`, `after` and `confirmed`, which makes three. These moments must not be merged any further, because the command and the `Company` update between them are exactly what the test observes.

Two loops repeat a read whose answer is meant to be constant. The void test takes the number of lines at the start of each round, although voiding and un-voiding change the states of the lines and not how many there are. With the rounds {5, 6} and {999, 1}, that count is fetched twice today and once when it is taken before the loop. The check also gets slightly stricter: if the first round lost a line, the second round would now compare with the original count instead of accepting the smaller one.

The test for a cancelled, refused or missing date reads `before` in each round, yet its whole point is that the stored document never changes. One read ahead of the loop is therefore the right reference for all rounds, and a run over n cases needs n + 1 reads instead of 2n. The price is that a case which wrongly changes the document can also make later cases fail. I accept that, because the first failure still carries `c.Name`, and today a later round would take the damaged document as its own starting point and could pass.

The refusal test opens the system database in each round. I move `system` in front of the loop. The connection already stays open from the top of a round to its end, so the form's command already runs while it is held, and keeping it for the next round should bring no new kind of locking. The statement that restores the rights has to stay inside the loop, because a case that takes a right away leaves the changed row behind. Its `before` document is probably also best left per round, since each case writes its own state first.

I considered a cache behind `Server`, keyed by the level, but it would be wrong here. These tests exist to notice changes in the table, and a cached document would hide them unless each command and each direct update cleared it. Named local documents make the moment of each read visible, and they follow what `before` and `after` already do.

Since a read returns the complete document, I also use the fields that are dropped today. Where the document must be unchanged, after a cancelled or refused date and after the `EAbort`, I compare `Date` and `LineStates` along with `State` and `Flag`. Where a confirm succeeds, I check that the lines have the state `Y`. None of this costs another query. It would catch, for example, a cancelled confirm that still stored 20260315, which the present checks on state and flag would miss.

One edge case is a document without lines, because `Repeated(0, "Y")` equals an empty vector and proves nothing. In the void test I therefore assert that the count is greater than zero before the loop starts, and in the toolbar test I expect the line states not to be empty. The demo levels Y1 and Y2 come with three ranges each, so both conditions should hold. In the invalid date test the expected size comes from `before`, so a line lost during the confirm would show up as well.

No new test case is needed, because the affected tests are themselves the check. What they have to pin down is that each command is still followed by a fresh read, and that no document read before a command is used as the result of that command. The messages, the order of the commands and the expected states, dates and versions in these places stay as they are.

@@ -86,10 +86,15 @@
     });
     Form().btnConfirm->Click();
     EXPECT_EQ(offered, FormatDateByKind(1, "/", Date())); // SYS025 "1": today
-    EXPECT_EQ(Server("Y2").State, "Y");
+    // Each call of Server goes to the database, so one read serves all the checks of the stored
+    // document.
+    const TServerDocument confirmed = Server("Y2");
+    EXPECT_EQ(confirmed.State, "Y");
     // The date is typed in the user's format with separators, but stored as eight digits:
     // 2026/03/15 becomes 20260315.
-    EXPECT_EQ(Server("Y2").Date, "20260315");
+    EXPECT_EQ(confirmed.Date, "20260315");
+    EXPECT_FALSE(confirmed.LineStates.empty());
+    EXPECT_EQ(confirmed.LineStates, Repeated(confirmed.LineStates.size(), "Y"));
     EXPECT_EQ(ShownState(), "Y");
 }
 
@@ -109,6 +114,10 @@
         {"refused by the program", false, true, "UDF02", nullptr},
         {"no date field", false, false, "NOSUCH", "There is no ConfirmDate !"},
     };
+    // No case may change the stored document, so it is read once and every round is compared with
+    // it. A case that does change it can make the later ones fail as well; the first failure
+    // names the culprit.
+    const TServerDocument before = Server("Y2");
     for (const Case& c : cases) {
         OpenAt("Y2");
         Script().Clear();
@@ -126,13 +135,14 @@
                 (c.Cancel ? dialog.btnCancel : dialog.btnOK)->Click();
             });
         }
-        const TServerDocument before = Server("Y2");
         // The return value is not looked at here; whether the confirm took place is read from the
         // server.
         Form().ChangeConfirmState(ConfirmOp::Confirm, true);
         const TServerDocument after = Server("Y2");
         EXPECT_EQ(after.State, before.State) << c.Name;
         EXPECT_EQ(after.Flag, before.Flag) << c.Name;
+        EXPECT_EQ(after.Date, before.Date) << c.Name;
+        EXPECT_EQ(after.LineStates, before.LineStates) << c.Name;
         if (c.Shown)
             EXPECT_EQ(Script().LastText(), c.Shown) << c.Name;
         else
@@ -149,12 +159,15 @@
     // The version counts up by one, but after 999 it starts again at 1. The un-void that follows
     // then gives 7 for the first case and 2 for the second.
     const Case cases[] = {{5, 6}, {999, 1}};
+    // Void and un-void change the states of the lines but not their number, so it is read once for
+    // both cases. With no lines, the comparisons with Repeated below would show nothing.
+    const std::size_t lines = Server("Y1").LineStates.size();
+    ASSERT_GT(lines, 0u);
     for (const Case& c : cases) {
         // UDF01 is put back along with the version, so that both cases start from an unconfirmed
         // document. The form is opened afterwards and therefore loads this version.
         Company("UPDATE YRUMK SET FLAG = ?, UDF01 = 'N' WHERE MK001 = 'Y1'", {c.Before});
         OpenAt("Y1");
-        const std::size_t lines = Server("Y1").LineStates.size();
         EXPECT_TRUE(Form().ChangeConfirmState(ConfirmOp::Void, false)) << c.Before;
         const TServerDocument voided = Server("Y1");
         EXPECT_EQ(voided.State, "V") << c.Before;
@@ -234,8 +247,10 @@
     // The two altered strings further down differ from this one in a single letter of the
     // twelve-letter group: the fourth for confirm, the fifth for unconfirm.
     const char* const allRights = "YRUK27,Y,N,YYYYYYYYYYYY,YYYYYYY,YYYYYYY";
+    // One connection serves all the rounds; within a round it is held while the command runs in any
+    // case.
+    auto system = OpenSystemDatabase();
     for (const Case& c : cases) {
-        auto system = OpenSystemDatabase();
         // The rights are restored in each round, because a case that takes one away leaves the
         // changed row in the system database.
         system->Execute("UPDATE VKTME SET ME003 = ? WHERE ME001 = 'VK'", {AnsiString(allRights)});
@@ -279,16 +294,21 @@
     const TServerDocument before = Server("Y1");
     EXPECT_THROW(Form().ChangeConfirmState(ConfirmOp::Confirm, false), EAbort);
     EXPECT_TRUE(Showed("E/000005"));
-    EXPECT_EQ(Server("Y1").State, before.State);
-    EXPECT_EQ(Server("Y1").Flag, before.Flag);
+    const TServerDocument after = Server("Y1");
+    EXPECT_EQ(after.State, before.State);
+    EXPECT_EQ(after.Flag, before.Flag);
+    EXPECT_EQ(after.Date, before.Date);
+    EXPECT_EQ(after.LineStates, before.LineStates);
 
     Company("UPDATE YRUMK SET UDF02 = '20250704' WHERE MK001 = 'Y1'", {});
     // The document is opened again so that the form picks up the date just written to the table.
     // With it, the same command goes through.
     OpenAt("Y1");
     EXPECT_TRUE(Form().ChangeConfirmState(ConfirmOp::Confirm, false));
-    EXPECT_EQ(Server("Y1").State, "Y");
-    EXPECT_EQ(Server("Y1").Date, "20250704");
+    const TServerDocument confirmed = Server("Y1");
+    EXPECT_EQ(confirmed.State, "Y");
+    EXPECT_EQ(confirmed.Date, "20250704");
+    EXPECT_EQ(confirmed.LineStates, Repeated(before.LineStates.size(), "Y"));
 }
 
 TEST_F(ConfirmForm, TheComponentChecksWithoutChangingAndServesOnlyItsOwnClass)
